The wire tests look only at what the selection calls return. A click that reports a hit but never stores the flag would pass. The case of a wire that was never placed starts deselected, so it cannot show that such a wire keeps a selection it already has.

Please make the selection tests also check the stored flag. Add cases for a selected wire without a place, a selected wire whose ends move, and a rectangle beside a diagonal wire. Also check that a placed wire keeps its ends while a window shows just one of its ports.

The selection tests for `KWire` call `SelectAtPoint` and `SelectInRect` and check the returned bool. Both functions are documented as changing a flag and returning it, and the rest of the program can read that flag through `IsSelected`. The return value and the stored flag are therefore two results, and the present click lines check only the first one.

The click test shows the gap most clearly. With the ends at (100, 50) and (10, 50), a click at (60, 52) must return true and a click at (60, 70) must return false. A `SelectAtPoint` that just returned the hit test and never wrote the flag would satisfy both lines. The wire would then report a selection that it does not have.

The rectangle test is somewhat stronger. `TRect(50, 40, 60, 60)` appears twice, once after a selecting rectangle and once after a deselecting one, and it expects true and then false. That sequence only works if `SelectInRect` reads a remembered flag. It still does not compare that flag with `IsSelected` directly, so I want the same check there.

I could write an `IsSelected` expectation after each call, but that doubles the lines and is easy to forget in the next case. Two small fixture helpers, `Click` and `Drag`, are better: each makes the call, compares the result with `wire.IsSelected()` and returns the result. The existing expectations keep their points, rectangles and expected values, and they gain the comparison by going through the helpers. `EXPECT_EQ` suits the helpers because they return a value, and the fatal `ASSERT_` macros only work in functions that return void.

The case of a wire that was never placed has a different weakness. It starts from a fresh wire, whose flag is false, and expects false from a click at (0, 0) and from a large rectangle. The header promises that a wire without a band keeps its flag, which is more than staying deselected. Code that cleared the flag for every unplaced wire would return false in both calls and pass.

So I add a case that sets the flag first and then expects true throughout. It clicks at (0, 0) and at (500, 500), and it drags a rectangle around the origin and another one far away. The far positions matter because the end points of an unplaced wire default to (0, 0). If `SelectInRect` ignored whether the wire is placed and used those ends, the rectangle from (500, 500) to (600, 600) would miss the bounds and clear the flag, and the case would fail.

Moving a wire needs its own case. `SetEnds` stores two points and marks the wire as placed, and it should not touch the selection. I select the wire at y 50, move both ends to y 150 and check that it is still selected. The old point (60, 52) must then miss and (60, 152) must hit, which also guards against a band that is remembered from the first placement. A click at the old point finally deselects the wire.

The diagonal case covers a detail of the documented rule: `SelectInRect` compares the rectangle with the bounds of the band and not with the band itself. For horizontal wires such as the one in the rectangle test, the two shapes differ little. For a wire from (0, 0) to (100, 100) the bounds reach from about -4 to 104 on both axes, while the band is a narrow strip along the diagonal.

The rectangle (70, 10, 90, 30) lies inside those bounds but away from the strip. Its corner nearest to the wire is (70, 30), where x and y differ by 40, while the band allows a difference of 8. The hit test there must be false. The rectangle must still keep the flag, so `Drag` gives false on the fresh wire and true once the flag is set. A rectangle that starts at x 200 misses the bounds and must deselect. All these coordinates stay well clear of the bounds' edges, so the case does not depend on how the exclusive right and bottom sides are rounded.

The last gap concerns `UpdatePoints`, which stores both connection points or none. The existing window test probably covers a first placement only, where there are no earlier ends to lose. I add a case that places the wire with `SetEnds` and then offers a window that knows one port, first the in-port and then the out-port, at (200, 80). Both calls must return false and leave the ends at (100, 50) and (10, 50). An implementation that wrote the in-port end before asking for the out-port would fail in the first round.

After those two refusals, a window that knows both ports must move the wire to (200, 80) and (20, 80). Without this step, an `UpdatePoints` that refused every wire already placed would pass. The two one-port rounds share a loop because they differ only in the port that is shown, and each round builds a fresh `ConnectionPoints`, so nothing carries over from one to the next.

I leave two things out on purpose. The header says nothing about whether a hidden wire can be clicked, so I add no expectation for it. I also do not pin the exact numbers of `BandBounds`, because these cases concern what the wire keeps and not the size of its bounds. The comment at the top of the test file should mention the stored selection and the kept ends, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The wire's hit band, the selection it gives, and the end points a window places it at.
+// The wire's hit band, the selection it gives and stores, and the end points a window places it
+// at, which the wire keeps while the window does not show both ports.
 #include "model/wire.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,18 @@
 
 class WireLookTest : public ::testing::Test {
  protected:
+  // A click and a rubber band; the flag each returns must be the one the wire stores.
+  bool Click(TPoint point) {
+    const bool selected = wire.SelectAtPoint(point);
+    EXPECT_EQ(wire.IsSelected(), selected);
+    return selected;
+  }
+  bool Drag(const TRect& rect) {
+    const bool selected = wire.SelectInRect(rect);
+    EXPECT_EQ(wire.IsSelected(), selected);
+    return selected;
+  }
+
   // Ports are never touched by the band and the selection.
   KWire wire{*reinterpret_cast<KInPort*>(&dummy), *reinterpret_cast<KOutPort*>(&dummy)};
   alignas(8) char dummy[8] = {};
@@ -65,24 +78,53 @@
 
 TEST_F(WireLookTest, AWireNeverPlacedIsNeverHitNorSelected) {
   EXPECT_FALSE(wire.HitTest(TPoint(0, 0)));
-  EXPECT_FALSE(wire.SelectAtPoint(TPoint(0, 0)));
-  EXPECT_FALSE(wire.SelectInRect(TRect(-100, -100, 100, 100)));
+  EXPECT_FALSE(Click(TPoint(0, 0)));
+  EXPECT_FALSE(Drag(TRect(-100, -100, 100, 100)));
+}
+
+TEST_F(WireLookTest, AWireNeverPlacedKeepsItsSelection) {
+  wire.SetSelected(true);
+  EXPECT_TRUE(Click(TPoint(0, 0)));
+  EXPECT_TRUE(Click(TPoint(500, 500)));
+  EXPECT_TRUE(Drag(TRect(-100, -100, 100, 100)));
+  EXPECT_TRUE(Drag(TRect(500, 500, 600, 600)));
 }
 
 TEST_F(WireLookTest, ClicksSelectOnTheBandAndDeselectBeside) {
   wire.SetEnds(TPoint(100, 50), TPoint(10, 50));
-  EXPECT_TRUE(wire.SelectAtPoint(TPoint(60, 52)));
-  EXPECT_FALSE(wire.SelectAtPoint(TPoint(60, 70)));
+  EXPECT_TRUE(Click(TPoint(60, 52)));
+  EXPECT_FALSE(Click(TPoint(60, 70)));
+}
+
+TEST_F(WireLookTest, NewEndsMoveTheBandAndKeepTheSelection) {
+  wire.SetEnds(TPoint(100, 50), TPoint(10, 50));
+  ASSERT_TRUE(Click(TPoint(60, 52)));
+  wire.SetEnds(TPoint(100, 150), TPoint(10, 150));
+  EXPECT_TRUE(wire.IsSelected());
+  EXPECT_FALSE(wire.HitTest(TPoint(60, 52)));
+  EXPECT_TRUE(wire.HitTest(TPoint(60, 152)));
+  EXPECT_FALSE(Click(TPoint(60, 52)));
 }
 
 // A band holding the whole hit region selects; one meeting it keeps the flag; one missing it
 // deselects.
 TEST_F(WireLookTest, RectanglesSelectInsideKeepOverlappingDeselectOutside) {
   wire.SetEnds(TPoint(100, 50), TPoint(10, 50));
-  EXPECT_TRUE(wire.SelectInRect(TRect(0, 40, 110, 60)));
-  EXPECT_TRUE(wire.SelectInRect(TRect(50, 40, 60, 60)));
-  EXPECT_FALSE(wire.SelectInRect(TRect(0, 0, 110, 40)));
-  EXPECT_FALSE(wire.SelectInRect(TRect(50, 40, 60, 60)));
+  EXPECT_TRUE(Drag(TRect(0, 40, 110, 60)));
+  EXPECT_TRUE(Drag(TRect(50, 40, 60, 60)));
+  EXPECT_FALSE(Drag(TRect(0, 0, 110, 40)));
+  EXPECT_FALSE(Drag(TRect(50, 40, 60, 60)));
+}
+
+// The bounds of the band decide: a rectangle inside them but beside the band keeps the flag.
+TEST_F(WireLookTest, ARectangleBesideADiagonalKeepsTheSelection) {
+  wire.SetEnds(TPoint(100, 100), TPoint(0, 0));
+  const TRect beside(70, 10, 90, 30);
+  EXPECT_FALSE(wire.HitTest(TPoint(70, 30)));
+  EXPECT_FALSE(Drag(beside));
+  wire.SetSelected(true);
+  EXPECT_TRUE(Drag(beside));
+  EXPECT_FALSE(Drag(TRect(200, 10, 220, 30)));
 }
 
 // The end points come from the window's connection points of both ports; a port the window
@@ -116,4 +158,27 @@
   EXPECT_TRUE(wire.HitTest(TPoint(60, 52)));
 }
 
+TEST_F(WirePlaces, APlacedWireKeepsItsEndsWhileOnePortIsNotShown) {
+  KSModul& saw = Add0(kind::kSaw);
+  KSModul& add = Add0(kind::kAudioAdd2);
+  ASSERT_TRUE(Wire(saw, 0, add, 0));
+  const KPort* const in = add.GetInPort(0);
+  const KPort* const out = saw.GetOutPort(0);
+  KWire& wire = *add.GetInPort(0)->GetWire(0);
+  wire.SetEnds(TPoint(100, 50), TPoint(10, 50));
+  for (const KPort* shown : {in, out}) {
+    ConnectionPoints window;
+    window.points[shown] = TPoint(200, 80);
+    EXPECT_FALSE(wire.UpdatePoints(window));
+    EXPECT_EQ(wire.GetInEnd(), TPoint(100, 50));
+    EXPECT_EQ(wire.GetOutEnd(), TPoint(10, 50));
+  }
+  ConnectionPoints window;
+  window.points[in] = TPoint(200, 80);
+  window.points[out] = TPoint(20, 80);
+  EXPECT_TRUE(wire.UpdatePoints(window));
+  EXPECT_EQ(wire.GetInEnd(), TPoint(200, 80));
+  EXPECT_EQ(wire.GetOutEnd(), TPoint(20, 80));
+}
+
 }  // namespace
